The room music tests check only the tracks they name. When a room changes from `mus_cave1` to `mus_town1`, nothing notices if an unrelated intro or second layer starts as well, although the file is about which tracks start, stay and stop. After a room that names no music, a change to another track, the start of an intro, the start of the entity music, and the change away from the dream music, the tests should confirm that the expected music plays and no other music used in these tests does. A failure should name the offending tracks.

The helper `Playing` answers one question about one sound: whether `Audio_CountLiveVoices` gives more than zero for it. The checks after a room change are built from such single questions, so each of them sees only the tracks it spells out. A track that nobody thought to mention can play over the right one and the test still passes.

The change from `mus_cave1` to `mus_town1` shows this. The present lines check that `mus_cave1` has no live voice, that `mus_town1` has exactly one, and that its gain is 1. Suppose the HUD also started `mus_river_intro` at that moment. All three checks would hold, although a player would hear two pieces of music at once. The same is true after `EnterNext(room, -4)`, where the only question is whether `mus_cave1` still plays.

The need is therefore a check on the whole set of music and not on one member of it. I want a helper that takes the sounds expected to play and looks at the other music these tests use. I call it `OnlyPlaying`, and it builds on `Playing`, so both agree on what playing means: at least one live voice, whatever the gain. That matters for the entity layer, because `mus_insidious_b` starts at gain 0 and must still count as playing.

The helper needs a list of sounds to search. I could walk every asset from 0 up to `Audio_GetSoundCount()`, which would need no list. That would also catch ordinary sound effects, and a footstep or a door on room entry would then fail a music test for no good reason. A fixed array, `kTestedMusic`, with the fourteen tracks, intros and layers these tests deal with keeps the check on music. Its cost is that a new track has to be entered there by hand before it is looked for as an intruder.

That cost should not weaken the positive half of the check. The helper goes through the expected sounds directly and asks `Playing` for each, so an expected track that is absent from `kTestedMusic` still fails when it does not play. Only the search for intruders depends on the array. That search skips the sounds that are expected, for which `std::find` over the argument list is enough.

For the result I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, the failure would say only that an expression was false, and the reader would have to guess which of fourteen sounds was at fault. `Audio_GetName` turns an asset index into its name, so the text can say what went wrong. I collect the faults in one string and do not stop at the first, because a wrong track usually means two faults together: the right one is missing and another has taken its place.

With the stray intro from the example, `OnlyPlaying({snd::mus_town1})` finds `mus_town1` playing, then meets `mus_river_intro` in the array and fails with "music: mus_river_intro should not play;", given that the asset carries that name. If `mus_town1` did not start and `mus_cave1` went on, the text would hold both "mus_town1 is not playing;" and "mus_cave1 should not play;". When the room change works as it should, the string stays empty and the check succeeds.

The new check can take the place of several single checks without losing any of them. In the intro cases, `OnlyPlaying({c.intro})` demands that the intro plays, and it demands that `c.track` does not, because the four loops are all in the array. After the dream music gives way to `mus_cave1`, the two layers are covered in the same way. For the entity music, the expected set is `mus_insidious` together with `mus_insidious_b`. The voice count and gain checks for `mus_town1` stay, since the helper does not distinguish one voice from two.

I do not apply the exclusive check at the moment an intro hands over to its loop. Whether the intro's voice has already ended after the given number of steps depends on the length of the sound and on how the audio clock moves in tests, which would still have to be checked. Demanding silence there could fail for a reason that has nothing to do with the HUD. The check belongs where the HUD has just reacted to a new room and the expected set is clear.

Voices left over from an earlier `GameRoom` are the other thing to consider, because the intro cases boot a new one for each track. `Audio_Free` is documented to stop every voice when the data image goes away, and probably runs between two rooms. What the tests then pin down is the audible result of a room change: the named music, complete with its layer, and none of the other music in the array. Nothing in the game itself has to change for that; the file only gains three standard headers for the helper.

@@ -1,6 +1,10 @@
 // The HUD as music director: which tracks start, stay and stop as rooms
 // change, the intros, and the two layered tracks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "frame_room.h"
@@ -21,6 +25,34 @@
 // A sound counts as playing if it has any live voice.
 bool Playing(int32_t sound) { return Audio_CountLiveVoices(sound) > 0; }
 
+// The music these tests deal with: the tracks, their intros and their second layers.
+const int32_t kTestedMusic[] = {
+    snd::mus_cave1,     snd::mus_town1,
+    snd::mus_river,     snd::mus_river_intro,
+    snd::mus_outside2,  snd::mus_outside2_intro,
+    snd::mus_forest,    snd::mus_forest_intro,
+    snd::mus_boss,      snd::mus_boss_intro,
+    snd::mus_insidious, snd::mus_insidious_b,
+    snd::mus_dream,     snd::mus_dream_bass,
+};
+
+// Holds when every expected sound plays and nothing else of kTestedMusic does. A layer at gain 0
+// counts as playing. The failure text names each sound at fault.
+testing::AssertionResult OnlyPlaying(std::initializer_list<int32_t> expected) {
+  std::string faults;
+  for (int32_t sound : expected) {
+    if (!Playing(sound)) faults += std::string(" ") + Audio_GetName(sound) + " is not playing;";
+  }
+  for (int32_t sound : kTestedMusic) {
+    const bool wanted = std::find(expected.begin(), expected.end(), sound) != expected.end();
+    if (!wanted && Playing(sound)) {
+      faults += std::string(" ") + Audio_GetName(sound) + " should not play;";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "music:" << faults;
+}
+
 TEST(RoomMusic, ARoomsTrackLoopsAndPlaysOnThroughRoomsThatShareIt) {
   GameRoom room(kSystem, FrameRoom(852, kPlayer));
   ASSERT_TRUE(room.Started());
@@ -35,13 +67,13 @@
   EXPECT_EQ(Audio_CountLiveVoices(snd::mus_cave1), 1);
   EXPECT_EQ(Audio_GetGain(snd::mus_cave1), 0.25);
 
-  // No music named: whatever plays goes on.
+  // No music named: whatever plays goes on, and nothing joins it.
   EnterNext(room, -4);
-  EXPECT_TRUE(Playing(snd::mus_cave1));
+  EXPECT_TRUE(OnlyPlaying({snd::mus_cave1}));
 
-  // Another track stops the first.
+  // Another track stops the first and plays alone.
   EnterNext(room, snd::mus_town1);
-  EXPECT_FALSE(Playing(snd::mus_cave1));
+  EXPECT_TRUE(OnlyPlaying({snd::mus_town1}));
   EXPECT_EQ(Audio_CountLiveVoices(snd::mus_town1), 1);
   EXPECT_EQ(Audio_GetGain(snd::mus_town1), 1);
 }
@@ -60,8 +92,8 @@
     GameRoom room(kSystem, FrameRoom(852, kPlayer));
     ASSERT_TRUE(room.Started());
     EnterNext(room, c.track);
-    EXPECT_TRUE(Playing(c.intro)) << c.track;
-    EXPECT_FALSE(Playing(c.track)) << c.track;
+    // The intro alone: neither its loop nor any other track.
+    EXPECT_TRUE(OnlyPlaying({c.intro})) << c.track;
     // The HUD's alarm 1 holds that wait. The loop must be absent after steps - 1 steps and present
     // after exactly steps.
     EXPECT_EQ(BuiltinReal(room.First(obj::o_hud), bvar::alarm, 1), c.steps);
@@ -88,8 +120,8 @@
   GameRoom room(kSystem, FrameRoom(852, kPlayer));
   ASSERT_TRUE(room.Started());
   EnterNext(room, snd::mus_insidious);
-  EXPECT_TRUE(Playing(snd::mus_insidious));
-  EXPECT_TRUE(Playing(snd::mus_insidious_b));
+  // Both layers start together, the second one at gain 0.
+  EXPECT_TRUE(OnlyPlaying({snd::mus_insidious, snd::mus_insidious_b}));
   EXPECT_EQ(Audio_GetGain(snd::mus_insidious_b), 0);
 
   CInstance* player = room.First(obj::o_player);
@@ -133,9 +165,7 @@
 
   // A different track stops the dream music and its bass together.
   EnterNext(room, snd::mus_cave1);
-  EXPECT_FALSE(Playing(snd::mus_dream));
-  EXPECT_FALSE(Playing(snd::mus_dream_bass));
-  EXPECT_TRUE(Playing(snd::mus_cave1));
+  EXPECT_TRUE(OnlyPlaying({snd::mus_cave1}));
 }
 
 }  // namespace
